The Tab audit notes which controls Tab stops at, but not in what order. A form where Tab goes from the name field to Save and only then back to the e-mail field gives no finding, though keyboard users lose their place in it. Let an item in the audited page declare the intended order in QML as `tabOrder`, a list of object names. The audit should then report when Tab or Shift+Tab goes round those controls in another order, and when a listed name belongs to no item. Pages without `tabOrder` keep today's findings.

The Tab audit keeps its record of stops in `visited`, and that record is a set. Each press inserts the item where the focus landed, and after both directions the audit asks only whether every focusable item is in the set. That answers whether Tab reaches a control, but the sequence of the stops is lost as soon as they are inserted. A page whose controls are all reached in a confusing order therefore looks the same as a well-ordered one.

Take a form with three focusable fields named `name`, `email` and `save`, where the focus chain runs `name`, `save`, `email` and then wraps. With three items the loop makes five presses, so from `name` the stops are `save`, `email`, `name`, `save`, `email`. All three end up in `visited`, and no finding comes from the check at the end. The intended order appears nowhere in the page, so the audit has nothing to compare against.

I could derive the intended order from geometry, top to bottom and left to right. That would judge every page at once, but columns, mirrored layouts and deliberate jumps to a primary button would all give findings that are only opinions. Pages that pass today could also start to fail. An order that the QML states is unambiguous, and a page that states none keeps its present result.

The layout audit already works this way: a text may be cut only where its QML says so with a `mayElide` property. I follow that pattern with `readonly property var tabOrder: ["name", "email", "save"]`. It also means `auditTabCycle` keeps its signature, so the header and its callers stay as they are. I should still check that no QML type in the program already has a property called `tabOrder` with another meaning.

The declaration should be allowed on any item under `root`, not on `root` alone. `root` can be a sheet's popup item, which Qt creates itself, so the QML author probably has no place to declare a property on it. The loop that collects the focusable items already visits every shown, enabled item, so it can read `tabOrder` from each one on the way. Each declaration then covers only the controls inside the item that makes it, and two forms on one page can each have their own.

A name should match the Tab stop itself or an item around it, up to the item that declares the order. A form field is often a wrapper that carries the object name, with the real editor inside it, so matching the stop alone would miss it. The nearest match wins. This also lets one name stand for a whole group, such as a list or a `Loader`, where the individual stops come and go.

For each direction I collect the stops in a list beside the set, starting with the item that has the focus before the first press. From that list I take each declared name the first time it is met. The loop goes two presses past a full round, so repeated stops are normal, and keeping only the first meeting reduces them to a single round. Stops without a declared name are ignored, so a page need not list every control.

The round can start anywhere. The first focusable control is the shallowest one rather than the first in the chain, and the Shift+Tab pass begins wherever the Tab pass ended. I therefore rotate the names met until they begin with the first wanted name, and compare after that. For Shift+Tab the wanted names are reversed before the rotation. The consequence is that only the cyclic order is judged, so a declaration of two names can never give an order finding.

With the example form, the Tab pass meets `name`, `save`, `email`, and the finding begins "Tab goes name → save → email, not name → email → save". The Shift+Tab pass starts from `email` and meets `email`, `save`, `name`. Rotated to begin with `save`, that gives "Shift+Tab goes save → name → email, not save → email → name". Both findings end with the path of the item that declares the order. If the chain follows the declaration, neither appears.

I prefer one finding per direction that shows both sequences over one finding per wrong step. A single swapped pair in a longer form breaks three steps, and three lines about one mistake are harder to read than the two orders side by side. Reporting both directions is still useful, because a forward jump can be set without its backward counterpart, and then only one of the two is wrong.

Names that the pass did not meet are left out of the wanted order before the comparison. A disabled Save button or a hidden field is legitimately skipped by Tab, and that must not look like a wrong order. A control that is focusable but missed in both directions still gets its existing "Tab never reaches" finding, so leaving it out here does not hide that. When focus leaves a modal root, the loop breaks before the outside item is recorded, and the stops up to that point are compared in the same way.

That leniency has one danger: a misspelt name would drop out silently and weaken the check. If the form lists `emial`, only `name` and `save` remain, and two names always match. So while collecting, I look for every declared name among all the items inside the declaring one, shown or not, and report "tabOrder names no item: emial" with the item's path. This comes before the early return for pages without focusable items, so the mistake is reported there too. A control that is loaded only sometimes can be covered by naming its `Loader`.

Empty strings and repeated entries are removed when the list is read. An empty name would match every item without an object name, and a repeated one could never equal a round in which each name is kept once. A `var` array reaches C++ as a JavaScript value, which `toStringList()` converts through Qt's registered conversion. An item without the property gives an invalid variant and so an empty list, which means no order is recorded for it.

A test should pin down the three-field form in the right order with no order finding, and the same form with `save` before `email` giving both sequences. It should also cover a disabled control in the list, a name that sits on a wrapper, a misspelt name, and a form that starts its round in the middle. A page without `tabOrder` should return the same findings as before. The comment at the top of the file lists what `auditTabCycle` reports, so it has to mention the declared order as well.

@@ -5,7 +5,8 @@
  * window down, judging each shown object under root by its item. A second walk over the items
  * themselves names popups without a name or dialog role, and shown, enabled controls the interface
  * walk never reached. auditTabCycle presses Tab and then Shift+Tab through the focusable items and
- * reports traps, escapes from a modal root and items never reached.
+ * reports traps, escapes from a modal root, items never reached and, where an item under root
+ * declares a tabOrder, a round through its controls in any other order.
  */
 #include "accessibility_audit.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -178,6 +181,81 @@
         todo << item->childItems();
     }
     return roles;
+}
+
+// The order Tab should take through the controls inside `holder`, as its QML declares it with
+// `readonly property var tabOrder: ["name", "email", "save"]`. Each entry is the objectName of a
+// control or of an item around it, which then stands for every stop inside.
+struct TabOrder
+{
+    QQuickItem *holder = nullptr;
+    QStringList names;
+};
+
+// The names are empty where the item declares no tabOrder.
+TabOrder askedOrder(QQuickItem *item)
+{
+    TabOrder order{item, item->property("tabOrder").toStringList()};
+    // An empty name would match every item without an objectName.
+    order.names.removeAll(QString());
+    order.names.removeDuplicates();
+    return order;
+}
+
+// The declared names that no item inside the holder has, shown or not; a misspelt name would
+// otherwise drop out of the comparison unseen.
+QStringList strayNames(const TabOrder &order)
+{
+    QStringList stray = order.names;
+    QList<QQuickItem *> todo = order.holder->childItems();
+    while (!todo.isEmpty() && !stray.isEmpty()) {
+        QQuickItem *item = todo.takeLast();
+        stray.removeAll(item->objectName());
+        todo << item->childItems();
+    }
+    return stray;
+}
+
+// The declared name a Tab stop goes by: its own or that of the nearest item around it. Empty for
+// a stop outside the holder or one the order does not mention.
+QString orderName(const TabOrder &order, const QQuickItem *stop)
+{
+    if (!under(stop, order.holder))
+        return QString();
+    for (const QQuickItem *p = stop; p != order.holder; p = p->parentItem()) {
+        if (order.names.contains(p->objectName()))
+            return p->objectName();
+    }
+    return QString();
+}
+
+// Compares the stops of one direction with the declared order; empty if they agree. Names not met
+// (hidden, disabled or never reached) are left out, and since the focus goes round, it does not
+// matter at which control the stops begin.
+QString orderFinding(const TabOrder &order, const QList<QQuickItem *> &stops, bool backwards)
+{
+    QStringList met;
+    for (const QQuickItem *stop : stops) {
+        const QString name = orderName(order, stop);
+        if (!name.isEmpty() && !met.contains(name))
+            met << name;
+    }
+    if (met.isEmpty())
+        return QString();
+    QStringList wanted;
+    for (const QString &name : order.names) {
+        if (met.contains(name))
+            wanted << name;
+    }
+    if (backwards)
+        std::reverse(wanted.begin(), wanted.end());
+    std::rotate(met.begin(), met.begin() + met.indexOf(wanted.first()), met.end());
+    if (met == wanted)
+        return QString();
+    const QString arrow = QStringLiteral(" → ");
+    return QStringLiteral("%1 goes %2, not %3: %4")
+        .arg(backwards ? "Shift+Tab" : "Tab", met.join(arrow), wanted.join(arrow),
+             describe(order.holder));
 }
 
 } // namespace
@@ -301,6 +379,7 @@
     if (!window)
         return findings;
     QList<QQuickItem *> focusable;
+    QList<TabOrder> orders;
     QList<QQuickItem *> todo{root};
     while (!todo.isEmpty()) {
         // Breadth-first, so the first focusable item is the shallowest one under root, and it
@@ -311,6 +390,14 @@
             continue;
         if (item->activeFocusOnTab())
             focusable << item;
+        const TabOrder order = askedOrder(item);
+        if (!order.names.isEmpty()) {
+            orders << order;
+            const QStringList stray = strayNames(order);
+            if (!stray.isEmpty())
+                findings << QStringLiteral("tabOrder names no item: %1 in %2")
+                                .arg(stray.join(QStringLiteral(", ")), describe(item));
+        }
         todo << item->childItems();
     }
     if (focusable.isEmpty())
@@ -333,6 +420,8 @@
     for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
         QQuickItem *was = stop(window->activeFocusItem());
         visited.insert(was);
+        // The same stops in the order they were made, for the declared orders.
+        QList<QQuickItem *> stops{was};
         // Two presses beyond the item count let the focus go round once and back; e.g. with 5
         // focusable items, 7 presses.
         for (int i = 0; i < focusable.size() + 2; ++i) {
@@ -356,7 +445,13 @@
                 break;
             }
             visited.insert(now);
+            stops << now;
             was = now;
+        }
+        for (const TabOrder &order : std::as_const(orders)) {
+            const QString finding = orderFinding(order, stops, modifiers == Qt::ShiftModifier);
+            if (!finding.isEmpty())
+                findings << finding;
         }
     }
     // An item counts as reached if either direction stopped at it.
